The data folder tests should notice when a start writes where it must not. The installed data are meant to stay as shipped, but where the user's folder is the installed folder, the test looks for just one file name there. A stray file under another name, or a rewritten database, would pass. Make every start in these tests fail if it adds, removes or rewrites a test file outside the chosen folder. Refused starts must leave no user folder or missing folder behind, and the user's folder must appear only when chosen. Cover an upgrade in the shared-folder layout too.

The rule at stake is the one that DataFolder.h states outright: the installed data are never written. The program works in one chosen folder, and everything else it sees is read only from its point of view. The tests are where that rule should be enforced, so I start from what they would actually catch.

In the layout where the user folder equals the installed folder, the test checks that the choice is `installed/user`, that `Coast.tid` is copied there, and that `installed/.bundled-copies` does not exist. The comment beside that last check says that the installed folder is kept as shipped. The check supports only a small part of this claim, because it asks about a single name.

The fault is that a negative check on one fixed name passes for the wrong reasons. Suppose a start writes its list to `installed/.copies`. `fs::exists` on `.bundled-copies` is still false, so the check passes although the installed folder has a new file in it. The same happens if a start replaces `installed/Coast.tid` with other bytes, since that check does not read any installed file back.

The fixture has the same blind spot. `choose()` only forwards to `ChooseDataFolder` and returns the result, so each test sees the side effects it happens to ask about. The refusal loop verifies the message and its icon, but it does not check whether a refused start has created something on the way. The order loop compares the folder and expects no messages, and it does not ask whether the user's folder was created although another folder was chosen.

One option is to list more names in the shared-folder test, or to read back the bundled files there. That is still a list of guesses, and it helps one test only. A recorded table of what `bundle()` has written would cover the installed folder, but not the program folder or the other files that a test puts in its temporary folder.

I prefer to put the comparison in `choose()`, because every test reaches the program through it. It records each file below the temporary folder before the start and again afterwards, and then reports each file outside the chosen folder that was added, removed or rewritten. The files that a test writes between two starts cause no trouble, because the first record is taken inside the same call. On a refusal there is no chosen folder, so any changed file counts.

Deciding whether a path lies inside the chosen folder needs care. A comparison of text prefixes would treat `installed/user-list` as part of `installed/user`. I therefore compare path elements with `std::mismatch`: the path is inside only when all elements of the folder have been matched. For `user-list` the last element differs from `user`, so that file is reported.

Take the stray list as an example, with `installed/user` as the choice. Under the present lines, a new `installed/.copies` gives no failure. Under the new lines, `changedOutside` returns one entry, the word "added" followed by the full path, and the `EXPECT_EQ` against an empty vector prints it. If `installed/Coast.tid` goes from "coast 1" to other bytes, the entry says "rewritten" instead. A correct start that writes `installed/user/Coast.tid` yields an empty list, because that path is inside the choice.

The records hold regular files only. Creating the user's folder can also create its parent folders, and these are legitimate although they lie outside the choice. Leaving folders out avoids a special rule for them, but it also means that an empty folder goes unnoticed. Two places need a direct question for that reason. The refusal loop asks that neither `places.userFolder` nor `nowhere` exists, and the order loop asks that the user's folder exists exactly when it is the expected choice.

The case with `plain-file/saltmark` deserves a second look, because there the parent of the user folder is a file. `fs::exists` treats such a path as not found and returns false without throwing, so the same line serves all five refusals. In the order loop, the user's folder is chosen by the last case, so no earlier case can leave it behind and spoil the comparison.

The shared-folder layout also needs a second start. An upgrade replaces copies, and here the copies sit directly below the files they come from, so it is the start where a mix-up of the two is most likely. I have the user edit `user/Coast.dif`, then bundle "coast 2" and "differences 2". The choice should still be `installed/user`, the unedited `Coast.tid` should read "coast 2", and the edited file should keep its own text. This follows from the documented rule that newer bundled files replace only unedited copies. Meanwhile `choose()` verifies that the installed files themselves do not change.

A check that sits silently inside a fixture can itself become vacuous, which is the very weakness I am removing. The comparison therefore gets a small test of its own with made-up paths. With `/d/installed/user` as the choice, it must report the rewritten `Coast.tid`, the removed `README` and the added `user-list`, and nothing from inside `user`. With no choice, the same two records must give five changes, since the rewritten and the new file in `user` then count as well.

The `.bundled-copies` check stays, because it is still true and names the most likely culprit directly. The comparison looks at contents, not at timestamps, so a file rewritten with identical bytes is not reported. I accept that, since the data are then still as shipped. The cost is reading a handful of tiny files twice per start. I expect the program to satisfy all of this as it stands, because each expectation comes from the behaviour described in the header, although a writability probe that left a file behind outside the chosen folder would now show up.

@@ -4,6 +4,11 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "data/DataFolder.h"
 #include "platform/ScriptedPlatform.h"
@@ -21,6 +26,42 @@
   fs::create_directory(folder);
   ::chmod(folder.c_str(), 0555);
   return folder;
+}
+
+// The bytes of every file below a folder, by path.
+using Files = std::map<fs::path, std::string>;
+
+Files filesBelow(const fs::path& folder) {
+  Files files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder))
+    if (entry.is_regular_file()) files[entry.path()] = test::readFile(entry.path());
+  return files;
+}
+
+// Compares whole path elements, so that "user-list" is not inside "user".
+bool isInside(const fs::path& path, const fs::path& folder) {
+  return std::mismatch(folder.begin(), folder.end(), path.begin(), path.end()).first == folder.end();
+}
+
+// The files outside the chosen folder that differ between two records. A
+// refused start has chosen no folder, so there every file counts.
+std::vector<std::string> changedOutside(const std::optional<DataFolderChoice>& choice, const Files& before,
+                                        const Files& after) {
+  std::vector<std::string> changes;
+  const auto report = [&](const char* what, const fs::path& path) {
+    if (!choice || !isInside(path, choice->folder)) changes.push_back(what + path.string());
+  };
+  for (const auto& [path, bytes] : before) {
+    const auto now = after.find(path);
+    if (now == after.end()) {
+      report("removed ", path);
+    } else if (now->second != bytes) {
+      report("rewritten ", path);
+    }
+  }
+  for (const auto& file : after)
+    if (before.count(file.first) == 0) report("added ", file.first);
+  return changes;
 }
 
 class DataFolderTest : public ::testing::Test {
@@ -36,7 +77,13 @@
     places.userFolder = dir / "home/.local/share/saltmark";
   }
 
-  std::optional<DataFolderChoice> choose() { return ChooseDataFolder(places, platform); }
+  // One start of the program. Whatever it chooses, it may write only there.
+  std::optional<DataFolderChoice> choose() {
+    const Files before = filesBelow(dir.path());
+    auto choice = ChooseDataFolder(places, platform);
+    EXPECT_EQ(changedOutside(choice, before, filesBelow(dir.path())), std::vector<std::string>{});
+    return choice;
+  }
   void bundle(std::initializer_list<std::pair<const char*, const char*>> files) {
     for (const auto& [name, bytes] : files) test::writeFile(dir / "installed" / name, bytes);
   }
@@ -63,6 +110,8 @@
     const auto choice = choose();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->folder, c.expected);
+    // The user's folder is made only when it is the choice, which is the last case.
+    EXPECT_EQ(fs::exists(places.userFolder), c.expected == places.userFolder);
     EXPECT_TRUE(platform.messages.empty());
   }
 }
@@ -82,6 +131,9 @@
     // The parent path is a plain file, so the user folder cannot be created below it.
     if (c.given.empty()) places.userFolder = dir / "plain-file/saltmark";
     EXPECT_FALSE(choose());
+    // A refused start makes no folder either: not the user's, and not the missing one.
+    EXPECT_FALSE(fs::exists(places.userFolder));
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
     // Each failure gives exactly one critical message, whose text names the cause.
     ASSERT_EQ(platform.messages.size(), 1u);
     EXPECT_NE(platform.messages[0].text.find(c.says), std::string::npos) << platform.messages[0].text;
@@ -138,8 +190,36 @@
   ASSERT_TRUE(choice);
   EXPECT_EQ(choice->folder, dir / "installed/user");
   EXPECT_EQ(user("user/Coast.tid"), "coast 1");
-  // No .bundled-copies entry is written into the installed folder, which keeps it as shipped.
+  // No .bundled-copies entry is written into the installed folder; choose() has compared all the
+  // other files there.
   EXPECT_FALSE(fs::exists(dir / "installed/.bundled-copies"));
+
+  // An upgrade replaces copies that lie right below the files they come from, and still writes only
+  // in the subfolder.
+  test::writeFile(dir / "installed/user/Coast.dif", "my own secondary ports");
+  bundle({{"Coast.tid", "coast 2"}, {"Coast.dif", "differences 2"}});
+  const auto upgraded = choose();
+  ASSERT_TRUE(upgraded);
+  EXPECT_EQ(upgraded->folder, dir / "installed/user");
+  EXPECT_EQ(user("user/Coast.tid"), "coast 2");
+  EXPECT_EQ(user("user/Coast.dif"), "my own secondary ports");
+}
+
+// Every start above rests on this comparison, so it has to see each kind of change.
+TEST(ChangedOutsideTest, ReportsEachKindOfChangeOutsideTheChosenFolder) {
+  const Files before = {{"/d/installed/Coast.tid", "coast 1"},
+                        {"/d/installed/README", "not data"},
+                        {"/d/installed/user/Coast.tid", "coast 1"}};
+  const Files after = {{"/d/installed/Coast.tid", "coast 2"},
+                       {"/d/installed/user-list", "list"},
+                       {"/d/installed/user/Coast.tid", "coast 2"},
+                       {"/d/installed/user/New.tid", "new coast"}};
+  const DataFolderChoice choice{"/d/installed/user", {}};
+  const std::vector<std::string> expected = {"rewritten /d/installed/Coast.tid", "removed /d/installed/README",
+                                             "added /d/installed/user-list"};
+  EXPECT_EQ(changedOutside(choice, before, after), expected);
+  // Without a chosen folder the two changes in "user" count as well.
+  EXPECT_EQ(changedOutside(std::nullopt, before, after).size(), 5u);
 }
 
 }  // namespace
